The tests for closing a frame-generation list leave several edge cases open. No test closes a frame that keeps no triangle, and the drawing helper, which allows for a frame without triangles, then passes `memcpy` a pointer that may be null. Draw areas that meet the displayed buffer only in its last row or column are untested, and so is a slot whose id map has to grow when memory is refused. Nor does any test check that the list after a break, a shortage or an invalidation is valid again. Please cover these cases, without changing the renderer.

The helper `drawing` is the first thing to put right, because a frame without triangles cannot be tested properly until it is sound. Its comment says the extra element keeps the allocation size above zero when there are no triangles, so the author had that input in mind. The next statement still calls `std::memcpy` with `raws.data()`, whatever the size of the vector.

For an empty vector, `raws.data()` may be null. The byte count is then 0, but `memcpy` requires valid pointers even for a zero count, so the call is undefined behaviour. It usually does nothing visible, yet a sanitizer may stop there, and the failure would point at the fixture instead of the code under test. I skip the copy when the vector is empty. `std::copy` would handle an empty range too, but it needs another include and gives no benefit here.

With that settled, I can close a frame that keeps nothing. There are two ways to get there: no triangle is drawn at all, or the one drawn lies outside the buffer. For a buffer of 320 x 240 at (0, 0), an area that starts at row 256 is below the last row, 239, so its triangle is rejected. In both cases I expect no prims and -1 for each of the three commands. That is the rule the existing map check applies to commands without a kept triangle.

I do not assert `valid` for those two frames. An empty frame is probably a valid list, but the rule for it would have to be checked in the renderer first, and a test should not settle that by guessing. I do assert that the closed list becomes the newer one, since the shortage test already states that even a failed close rotates.

The overlap rule deserves a table of its own. The corners of a draw area are inclusive, while the buffer is given as an origin and a size, and that mix invites errors of one pixel. For a buffer of 320 x 240 at (320, 16), the last column is 639 and the last row is 255. An area ending at row 15 misses the buffer and one ending at row 16 touches it; an area starting at column 639 touches it and one starting at column 640 does not.

The sharpest example is the area (639, 255, 700, 300), which shares exactly one pixel with the buffer. Its triangle should be kept, with a view whose left is 319 and whose top is 239. Moving the start to (640, 256) should give a prim count of 0 and -1 in the map. With a wrong comparison on the far edges, the first of these would be lost. Apart from the area that surrounds the buffer, the other rows isolate one edge each, so a failure there names the comparison that is wrong.

For kept triangles in this table I compare only the left and top of the view, which are the area's first corner minus the buffer's origin. The area that surrounds the buffer starts at (0, 0) and gives -320 and -16, which also shows that negative values survive. I leave the right and bottom out, because the question here is which areas count as touching, not how the whole rectangle is stored.

Recovery is the other half of failure handling. After a break, the present checks find the closed list invalid and `partial` back at 0, but they never use the list that follows. If the break left something else behind, frame generation could stay without valid lists for good while that test still passed. Drawing one more whole frame and closing it as a valid list tests the consequence that matters, instead of the flag alone.

The same holds for memory shortages. The fakes refuse one call by its number, and the counter moves on even when a call is refused, so the next close runs with memory available without any reset of the fakes. I can therefore continue inside the existing loop and check that the next slot closes valid with its single triangle. That covers a refused id map, a refused first triangle and a refused second one with the same few statements.

The id map needs one more shortage case. The loop refuses an allocation on a fresh slot, where no map exists yet. A reused slot already has a block, and if the larger one is refused, code that carried on with the old block would write past its end. At the end of the storage test, slot 2 comes round again with the map from its first turn, so I give it one command more than `id_map_cap` and refuse the next allocation. Taking the count from `id_map_cap` forces growth whatever capacity the renderer chose at first, which a fixed number of commands would not guarantee.

In that case I check that the allocation count rose and that the list is invalid. The first check matters because, without it, an invalid list might come from some other cause. I do not require the old pointer to be kept after the refusal. That is probably what happens, since the allocator has `realloc` semantics, but it is a detail of the renderer and not the outcome this test needs.

Invalidation gets the same follow-up as a break. The present checks confirm that the last flip is forgotten and that `partial` and `s_fg_broken` are 0, but they stop there. One frame drawn afterwards should close as a valid list, because invalidation is meant to start the history again rather than end it. All existing checks stay as they are, and the new expectations rest on rules the tests already state, so they should pass with the renderer unchanged.

@@ -159,7 +159,8 @@
         // planned failure. The extra element keeps the size above zero when there are no
         // triangles.
         s_fg.raw = static_cast<FgRawPrim *>(std::realloc(s_fg.raw, (raws.size() + 1) * sizeof(FgRawPrim)));
-        std::memcpy(s_fg.raw, raws.data(), raws.size() * sizeof(FgRawPrim));
+        // data() of an empty vector may be null, which memcpy must not be given even for 0 bytes.
+        if (!raws.empty()) std::memcpy(s_fg.raw, raws.data(), raws.size() * sizeof(FgRawPrim));
         s_fg.raw_count = static_cast<u32>(raws.size());
         s_fg.raw_cap = static_cast<u32>(raws.size() + 1);
     }
@@ -216,6 +217,54 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(l.id_map[c], expected_map[c]) << "command " << c;
 }
 
+TEST_F(GlFgLists, OneSharedPixelWithTheDisplayedBufferIsEnoughToKeepATriangle)
+{
+    // The buffer covers columns 320 to 639 and rows 16 to 255. Each area is inclusive at both
+    // corners, so it touches the buffer by ending on the first row or starting on the last one.
+    struct Case {
+        const char *what;
+        s32 x1, y1, x2, y2;
+        u32 kept;
+    } cases[] = {
+        {"ends above the first row", 320, 0, 639, 15, 0},
+        {"ends on the first row", 320, 0, 639, 16, 1},
+        {"starts on the last column", 639, 16, 700, 255, 1},
+        {"starts on the last row", 320, 255, 639, 300, 1},
+        {"starts on the last pixel", 639, 255, 700, 300, 1},
+        {"starts past the last pixel", 640, 256, 700, 300, 0},
+        {"surrounds the buffer", 0, 0, 1023, 511, 1},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        drawing(320, 16, 1, {raw_prim(0, 0xAAAA, c.x1, c.y1, c.x2, c.y2)});
+        const s32 closed = s_fg.cur;
+        fg_rotate();
+        const FgList &l = s_fg.lists[closed];
+        ASSERT_EQ(l.prims.count, c.kept) << c.what;
+        EXPECT_EQ(l.id_map[0], c.kept ? 0 : -1) << c.what;
+        if (!c.kept) continue;
+        EXPECT_EQ(l.prims.items[0].view[0], static_cast<float>(c.x1 - 320)) << c.what;
+        EXPECT_EQ(l.prims.items[0].view[1], static_cast<float>(c.y1 - 16)) << c.what;
+    }
+}
+
+TEST_F(GlFgLists, AFrameThatKeepsNoTriangleHasNoPrimsAndMapsNoCommand)
+{
+    // Nothing drawn at all, and one triangle below the buffer.
+    const std::vector<FgRawPrim> frames[] = {{}, {raw_prim(1, 0xAAAA, 0, 256, 319, 300)}};
+    for (const std::vector<FgRawPrim> &raws : frames) {
+        SetUp();
+        drawing(0, 0, 3, raws);
+        const s32 closed = s_fg.cur;
+        fg_rotate();
+        const FgList &l = s_fg.lists[closed];
+        EXPECT_EQ(l.prims.count, 0u) << raws.size() << " drawn";
+        ASSERT_NE(l.id_map, nullptr) << raws.size() << " drawn";
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(l.id_map[c], -1) << raws.size() << " drawn, command " << c;
+        EXPECT_EQ(s_fg.newer, closed) << raws.size() << " drawn";
+    }
+}
+
 TEST_F(GlFgLists, AListClosedAfterABreakIsInvalidAndTheFlagDrops)
 {
     drawing(0, 0, 1, {raw_prim(0, 1, 0, 0, 319, 239)});
@@ -224,6 +273,11 @@
     fg_rotate();
     EXPECT_EQ(s_fg.lists[closed].valid, 0);
     EXPECT_EQ(s_fg.partial, 0);
+    // The break costs this one list: the next frame, drawn whole, closes as a valid one.
+    drawing(0, 0, 1, {raw_prim(0, 1, 0, 0, 319, 239)});
+    const s32 whole = s_fg.cur;
+    fg_rotate();
+    EXPECT_EQ(s_fg.lists[whole].valid, 1);
 }
 
 TEST_F(GlFgLists, MemoryShortagesMakeTheListInvalid)
@@ -244,6 +298,12 @@
         EXPECT_EQ(s_fg.lists[closed].valid, 0) << c.what;
         // A failed close still rotates: the invalid list takes its place as the newer one.
         EXPECT_EQ(s_fg.newer, closed) << c.what;
+        // The refused call is behind the counters now, so the next list closes with memory at hand.
+        drawing(0, 0, 1, {raw_prim(0, 1, 0, 0, 319, 239)});
+        const s32 next = s_fg.cur;
+        fg_rotate();
+        EXPECT_EQ(s_fg.lists[next].valid, 1) << c.what;
+        EXPECT_EQ(s_fg.lists[next].prims.count, 1u) << c.what;
     }
 }
 
@@ -270,6 +330,14 @@
     EXPECT_EQ(s_fg.lists[0].id_map, map);
     EXPECT_EQ(g.allocs, allocs);
     EXPECT_EQ(s_fg.lists[0].id_map[2], 0);
+    // Slot 2 comes round with the map of its first turn. One command more than that map holds needs
+    // a larger block, and when it is refused the list must not pass with the short one.
+    ASSERT_EQ(s_fg.cur, 2);
+    drawing(0, 0, s_fg.lists[2].id_map_cap + 1, {raw_prim(2, 1, 0, 0, 319, 239)});
+    g.fail_alloc_at = g.allocs;
+    fg_rotate();
+    EXPECT_GT(g.allocs, allocs);
+    EXPECT_EQ(s_fg.lists[2].valid, 0);
 }
 
 TEST_F(GlFgLists, OlderAndNewerShiftAndTheLowestFreeSlotIsNext)
@@ -376,6 +444,11 @@
     EXPECT_EQ(s_fg.have_last_flip, 0);
     EXPECT_EQ(s_fg.partial, 0);
     EXPECT_EQ(s_fg_broken, 0);
+    // The history starts again: a frame drawn after the invalidation closes as a valid list.
+    drawing(0, 0, 1, {raw_prim(0, 1, 0, 0, 319, 239)});
+    const s32 closed = s_fg.cur;
+    fg_rotate();
+    EXPECT_EQ(s_fg.lists[closed].valid, 1);
 }
 
 // ---- Draw settings ----
